The prize tests say the walk sorts the table by count, but they barely prove it. In the table they use, the single little coin row already stands before the energy pair row, so a walk in plain table order would pay that spin correctly too. I want the walk cases to hold with the rows in the opposite order as well. The tests should also check which symbol won a pair or a triple, that an empty row met early does not block a later one, and that a row added by the online sheet takes its turn by count.

The prize table in `PrizeConfig` lists its rows out of count order so that the tests depend on sorting. That works for some spins and not for others. The row for one LittleCoin, paying 100 on map 0, stands directly before the row for two Energy, paying 2. A spin that shows Energy, LittleCoin, Energy matches both rows, and they already come in ascending count order.

For that spin, a walk without any sorting goes through the table as written. It finds LittleCoin x1 and pays 100 coins, then finds Energy x2 and pays 2 energy. A walk that sorts by count does the same in the same order. The expected values cannot tell the two walks apart, so the spin where coins and energy meet says nothing about sorting.

The simplest way to separate them is to turn the table round. In the reversed table Energy x2 comes before LittleCoin x1. A sorted walk still pays 100 coins and then 2 energy, and the last row it matched is the energy pair. An unsorted walk meets the energy first, so it either loses the coins or ends on the little coin, depending on whether energy ends the walk. In both cases at least one existing expectation fails.

I considered adding one or two hand-picked cases with their own table, or rearranging the rows in `PrizeConfig`. Rearranging only moves the blind spot to another spin, and other tests may rely on row positions in that table. Running the whole case list against both orders is stronger, because a case added later is checked in both orders without its author having to think about it.

To do that, the body of the parameterised test becomes a static member of the fixture, `PlayAndCheck`, which takes the case and the config. Two short `TEST_P` bodies call it, one with `PrizeConfig` and one with `ReversedPrizeConfig`. The first keeps the name `ResolvesAndPays`, so the existing test names stay valid for anyone who filters by them. I prefer this to combining the case list with a second parameter, which would change how the names are generated and force the whole list to be wrapped.

`PlayAndCheck` contains `ASSERT_EQ`, which returns from the function it stands in. The helper returns void and is the last thing each test body does, so a failed assertion still ends the case as it does today. Each call builds its own `SlotRig`, so the two orders share no balance, no shields and no recorded events.

The second gap is the winning symbol. The slot manager offers `NumberCoinForAnim` and `CurSlot` together, as the symbol count and the symbol of the last prize row that matched. The present body compares only the count. For two little coins and a big one, a count of 2 paired with BigCoin would pass, and whatever uses the pair would get the wrong symbol.

The symbol does not need its own column in `PrizeCase`. With three reels, at most one symbol can appear exactly twice, and at most one can appear three times. So a checked count of 2 or 3 already determines the symbol, and `SymbolShown` looks it up in the reels of the case. LittleCoin, LittleCoin, BigCoin with a count of 2 gives LittleCoin. If a case states a count that no symbol has, the function returns None and the comparison should fail, which points at the mistake in the case.

A count of 1 is different. When two single coins both pay, their rows have the same count, and which of them is matched last depends on how the sort treats equal rows. I do not want a test to fix that accident, least of all when it runs the table in both directions. So the symbol check starts at 2, while the count check keeps its present condition.

Two more cases exercise mixed counts with values that are not the first entry of each reward list. Energy, LittleCoin, Energy on map 1 with a bet of 3 should pay 200 times 3, which is 600 coins, and 3 times 3, which is 9 energy. BigCoin, Protect, Protect on map 1 should pay 600 plus 60, which is 660 coins. BigCoin is on the first reel there, so the pair of shields is an ordinary table row worth 60.

The test for empty reward lists has a similar weakness. Its empty rows are BigCoin x2 and BigCoin x3. In the spin with two big coins, the little coin's row has the lower count, so it is paid before the empty row is reached. A walk that gave up at an empty row would still return 100 coins, although the test is meant to show that the other rows still pay.

The new test reverses that relation. An empty Raid x1 row is added and the reels show LittleCoin, Raid, LittleCoin. The empty row now has the lower count and comes first, and the LittleCoin x2 row behind it must still pay 500. A walk that stopped there would give no coins. I use a separate test with a single spin so that the existing spin sequence and its error counts stay as they are. The error for the empty row is expected once, in the wording already used for the other empty rows.

The online sheet raises the same question, because a new combination is appended at the end of the table. The existing sheet test spins three big coins, which match a single row, so the position of that row makes no difference. The new test starts with only the Energy x2 row and lets the sheet add LittleCoin x1 behind it. Energy, LittleCoin, Energy must then pay 100 coins and 2 energy and end on the Energy pair. It first checks that the new row really is the last of two, since otherwise the spin would prove nothing.

All of these expectations follow from what the tests and the slot manager already state about the walk, so I expect them to pass without any change to the program. The one library addition is the `algorithm` header, for `std::reverse` and `std::count`. The opening comment of the tests also has to mention the order of the rows, because that is now part of what they cover.

@@ -1,9 +1,11 @@
 // Prizes: shields, attacks and raids from the first reel; the sorted walk of
-// the prize table with several coin rows paying in one spin; amounts per map
-// and bet; short and empty reward lists; the online sheet's rows; the
-// machine's look per map.
+// the prize table, whatever order its rows are written in, with several coin
+// rows paying in one spin; amounts per map and bet; short and empty reward
+// lists; the online sheet's rows; the machine's look per map.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "slot_rig.h"
 
@@ -38,6 +40,14 @@
                    Row(TS::Energy, 2, TypePrize::Energy, {2, 3, 4}),
                    Row(TS::BigCoin, 1, TypePrize::Coin, {300, 600, 900}),
                    Row(TS::Protect, 2, TypePrize::Coin, {50, 60, 70})};
+  return config;
+}
+
+// The same rows from last to first. PrizeConfig lists LittleCoin x1 ahead of Energy x2, so a walk
+// in table order would get a spin with both right by luck; here Energy x2 stands first.
+SlotConfig ReversedPrizeConfig() {
+  SlotConfig config = PrizeConfig();
+  std::reverse(config.Prizes.begin(), config.Prizes.end());
   return config;
 }
 
@@ -61,16 +71,27 @@
   bool machineFree;       // a spin is possible afterwards
 };
 
-class SlotPrizeWalk : public ::testing::TestWithParam<PrizeCase> {};
-
-// Plays one scripted spin per case on a fresh rig and compares the returned prize, the balances,
-// the announced event and the state of the machine.
-TEST_P(SlotPrizeWalk, ResolvesAndPays) {
-  const PrizeCase& c = GetParam();
+// The symbol that stands on exactly `count` of the three reels, None without one. For a count of 2
+// or 3 there is at most one such symbol, so the count of a case settles its winning symbol too.
+TS SymbolShown(const std::vector<TS>& reels, int count) {
+  for (TS symbol : reels) {
+    if (std::count(reels.begin(), reels.end(), symbol) == count) return symbol;
+  }
+  return TS::None;
+}
+
+class SlotPrizeWalk : public ::testing::TestWithParam<PrizeCase> {
+ protected:
+  static void PlayAndCheck(const PrizeCase& c, SlotConfig config);
+};
+
+// Plays the scripted spin of the case on a fresh rig with `config` and compares the returned prize,
+// the balances, the winning symbol, the announced event and the state of the machine.
+void SlotPrizeWalk::PlayAndCheck(const PrizeCase& c, SlotConfig config) {
   SlotRig rig;
   rig.map.mapIndex = c.mapIndex;
   rig.map.shields = c.shields;
-  SlotManager& slot = rig.Start(PrizeConfig());
+  SlotManager& slot = rig.Start(std::move(config));
   // The economy is resolved from the container that Start sets up, so the bet has to be set after
   // Start and before the spin.
   rig.Economy().SetMulti(c.multi);
@@ -93,6 +114,10 @@
   if (c.numberCoinForAnim >= 0) {
     EXPECT_EQ(slot.NumberCoinForAnim(), c.numberCoinForAnim);
   }
+  // Two single symbols can both pay, and their order is not fixed; a pair or a triple is unique.
+  if (c.numberCoinForAnim >= 2) {
+    EXPECT_EQ(slot.CurSlot(), SymbolShown(c.reels, c.numberCoinForAnim));
+  }
   // Attack and raid prizes leave the machine blocked; the other prizes, and no prize, leave it
   // ready for a spin.
   EXPECT_EQ(slot.IsPossibleWork(), c.machineFree);
@@ -102,6 +127,11 @@
   EXPECT_EQ(rig.listener.prizes[0], prize);
   EXPECT_EQ(rig.capture.Count(Level::Error), 0u);
 }
+
+TEST_P(SlotPrizeWalk, ResolvesAndPays) { PlayAndCheck(GetParam(), PrizeConfig()); }
+
+// The same spins must give the same results when the rows are written the other way round.
+TEST_P(SlotPrizeWalk, TheOrderOfTheTableDoesNotMatter) { PlayAndCheck(GetParam(), ReversedPrizeConfig()); }
 
 // Rows match on the exact count: two little coins and a big one pay 500 + 300 = 800, without the
 // 100 of the LittleCoin x1 row, and a bet of 2 makes that 1600. With 3 shields a further one does
@@ -162,6 +192,28 @@
                   {TypePrize::Energy, 2},
                   100,
                   2,
+                  0,
+                  2,
+                  true},
+        PrizeCase{"TheMapAndTheBetReachCoinsAndEnergy",
+                  {TS::Energy, TS::LittleCoin, TS::Energy},
+                  3,
+                  1,
+                  0,
+                  {TypePrize::Energy, 9},
+                  600,
+                  9,
+                  0,
+                  2,
+                  true},
+        PrizeCase{"ABigCoinBesideAPairOfShields",
+                  {TS::BigCoin, TS::Protect, TS::Protect},
+                  1,
+                  1,
+                  0,
+                  {TypePrize::Coin, 660},
+                  660,
+                  0,
                   0,
                   2,
                   true},
@@ -240,6 +292,21 @@
   // Two spins ran into this row, yet it is reported once.
   EXPECT_EQ(rig.capture.Count(Level::Error, "BigCoin x2 (Coin) has no rewards"), 1u);
   EXPECT_EQ(rig.capture.Count(Level::Error, "BigCoin x3 (Energy) has no rewards"), 1u);
+}
+
+// In the test above the little coin has paid before the walk meets the empty pair row. Here the
+// empty row has the lower count and comes up first, and the pair behind it must still pay.
+TEST(SlotPrizes, ARowWithoutRewardsDoesNotHideALaterRow) {
+  SlotRig rig;
+  SlotConfig config = PrizeConfig();
+  config.Prizes.push_back(Row(TS::Raid, 1, TypePrize::Coin, {}));
+  SlotManager& slot = rig.Start(config);
+  rig.SpinTo({At(TS::LittleCoin), At(TS::Raid), At(TS::LittleCoin)});
+  const int coins = rig.Economy().SoftMoney();
+  EXPECT_EQ(slot.TryGetPrize(), (Prize{TypePrize::Coin, 500}));
+  EXPECT_EQ(rig.Economy().SoftMoney() - coins, 500);
+  EXPECT_EQ(slot.CurSlot(), TS::LittleCoin);
+  EXPECT_EQ(rig.capture.Count(Level::Error, "Raid x1 (Coin) has no rewards"), 1u);
 }
 
 // The raid event blocks the machine, so TryGenerate draws no reels and TryGetPrize has nothing to
@@ -309,6 +376,29 @@
   EXPECT_EQ(rig.dump.Snapshot()["SlotManager"]["Prizes"].size(), expected.size());
 }
 
+// A new sheet row joins at the end of the table, yet the walk takes it by its count: the single
+// little coin pays before the energy pair that stands ahead of it.
+TEST(SlotOnlinePrizes, ANewRowTakesItsTurnByCount) {
+  SlotRig rig;
+  SlotConfig config = PlainConfig();
+  config.Prizes = {Row(TS::Energy, 2, TypePrize::Energy, {2, 3, 4})};
+  SlotManager& slot = rig.Start(config);
+
+  Tavrix::Events::SlotConfigsLoadedEvent loaded;
+  loaded.Success = true;
+  loaded.SlotOnlineConfig.SlotOnlineDatas = {Online(1, TS::LittleCoin, 1, TypePrize::Coin, {{100, 200, 300}})};
+  rig.Events().Send(loaded);
+  ASSERT_EQ(rig.Config().Prizes.size(), 2u);
+  EXPECT_EQ(rig.Config().Prizes.back(), Row(TS::LittleCoin, 1, TypePrize::Coin, {100, 200, 300}));
+
+  rig.SpinTo({At(TS::Energy), At(TS::LittleCoin), At(TS::Energy)});
+  const int coins = rig.Economy().SoftMoney();
+  EXPECT_EQ(slot.TryGetPrize(), (Prize{TypePrize::Energy, 2}));
+  EXPECT_EQ(rig.Economy().SoftMoney() - coins, 100);
+  EXPECT_EQ(slot.NumberCoinForAnim(), 2);
+  EXPECT_EQ(slot.CurSlot(), TS::Energy);
+}
+
 // With two looks, map 5 falls back to the first, unlike rewards, where a map past the end takes
 // the last entry.
 TEST(SlotLooks, OneLookPerMapTheFirstBeyondTheListAndAnErrorWithoutAny) {
